The start-up test that says no dialog hands out the live database only tries the report window's CSV export. The program also asks for file names when the address book and the presets are exported or imported as CSV, and when the main window imports or exports messages. A slip in any of these could overwrite or read the running database unnoticed.

Cover those commands too, and check that the stored users, presets and the typed message survive a refusal. Also check that an export still writes an ordinary file right after being refused. Row labels may change to name the command.

The test noDialogHandsOutTheLiveDatabase makes a promise about the whole program, but its body keeps it for one command. It offers eight file names, and each of them goes to the same place: the hook in ModalRecorder looks for a TfrmHis, queues the name and clicks btnExportCsv. Any other dialog that reaches the hook is simply rejected, and the only action that the test triggers is OpenHistory1.

The other commands exist. TfrmRecpt and TfrmPreMsg both declare btnImportCsvClick and btnExportCsvClick, and the main window has mnuImport and mnuExport for its messages. FileDialogs documents that every dialog refuses the database once it is protected, but that helps only a command that asks through FileDialogs. If a window obtained its file name in some other way, the present rows would all still pass, because none of them opens that window.

What can differ between commands is therefore whether they go through the shared dialogs, not which names count as the database. That second question is answered in one place, by FileDialogs::isProtected. So I do not want the full product of seven commands and eight names, since each row builds a whole console. I give every command two names, TALVENK.db and link.db, one direct and one through a symbolic link. The remaining six names go to the report export alone, which still receives all eight names that it receives today. That makes twenty rows: fourteen from the product and six for the special names.

A row now has to say which command it runs. The existing tests already reach menu commands by the object name of their QAction, so I describe a command by that name and a flag that says whether it exports or imports. For Recipient1 and mnuPreMsg the action opens a window, and the flag picks the handler in it. For mnuImport and mnuExport the action is the command itself. A small table, FileCommands, holds the seven pairs, so covering a further command that the main window carries out itself takes one more entry.

An alternative is to call form handlers such as tbnOpenClick directly for the messages. I prefer triggering the menu action, because this file is about the assembled program and the connection from the menu to the handler is part of that. For the address book and the presets I do call the public handlers, since these are declared in both window classes, whereas I would still have to check the object names of their buttons. The report keeps its real button click.

The modal hook stands in for the modal loop, so a window handed to it has not necessarily been shown. TfrmRecpt and TfrmPreMsg both override showEvent and probably read their lists there. An export that found an empty list might behave differently from the one an operator runs, so runCsvCommand shows the window, runs the handler and hides the window again. I leave the report window as it is today, without showing it, so that its rows exercise exactly what they did before.

The console also needs something to lose. Today the test stores one report row and nothing else, which says little about an import. The new helper fill keeps that report row and adds one user, one preset and a typed message. The helper contents then lists the user names and codes, the preset names and texts, and the text of memMsg. Comparing that list before and after a refusal shows that a refused import has neither added nor dropped anything, and that the operator's message is still there.

The order of these readings matters a little. One of the offered names is TALVENK.db-shm, which the engine itself may touch when a statement reads the database. For that reason I take contents before the first file stamp, and I compare the stamp before reading contents again. Only the command under test then lies between the two stamps, as it does now.

The stamp itself is the present look lambda, which uses stat to read the inode, size and modification time without opening the file. I move it into a helper, fileStamp, because a second test needs it for the database. It must not become a comparison of file contents: the comment on the lambda explains that opening the file would drop the engine's locks, and that reason holds just as well in the helper. A file that does not exist still gives an empty list.

Take the pair of Recipient1 as an export and the name TALVENK.db. Under the present lines no row expresses it, and if that window did reach the hook, the cast to TfrmHis would fail, no name would be queued and the dialog would be rejected with no alert. Under the new lines the queued name is the full path of TALVENK.db in the temporary folder, btnExportCsvClick runs, and the alert texts must be exactly one entry: RefusalText with that path. The stamp of the file and the contents list must both be unchanged.

For the report export with TALVENK.tmp nothing changes in substance. The stamp is an empty list before and after, the one alert carries the refusal, its caption is "Esporta CSV", and report row 1 still has "a" as its recipt. I keep the caption check for the rows of OpenHistory1 only. The captions of the other commands are probably the ones their own dialogs use, but I do not want to fix texts here that I would first have to check.

A refusal test alone has a blind spot: a command that refused every name, or that stayed stuck after one refusal, would satisfy it. So a second test runs each of the four exporting commands twice in the same console. The first run offers the database and must be refused, with no elenco.csv in the folder. The second run offers elenco.csv, which must then exist, and the database's stamp and the stored contents must be as they were at the start. I check only that the file exists, because its format belongs to the tests of each export.

I do not add the matching case for imports. It would need a valid CSV file for each window, and the accepted columns are a matter for those windows rather than for the start-up wiring. The refused import rows already establish what this file is responsible for: the import command asks through the protected dialog and leaves the data alone.

The cleanup slot clears a queued file name after every test function row, so a command that never asks for a file cannot leak its name into the next row. Such a command fails its own row anyway, because the expected refusal is missing from the alerts. The row labels now start with the action and the direction, for example "OpenHistory1 export TALVENK.db", so a failure names the command at once. Anyone who selects a single row by its old label has to use the longer one.

@@ -1,4 +1,6 @@
 #include "app/WindowSet.h"
+#include "book/Premsg.h"
+#include "book/Recpt.h"
 #include "tests/support/AssembledConsole.h"
 #include "tests/support/Controls.h"
 #include "tests/support/ModalRecorder.h"
@@ -33,25 +35,48 @@
 
     using Console = AssembledConsole;
 
+    // A command that asks for a file: the menu action that carries it out or opens the window
+    // that does, and whether it writes the file or reads it.
+    struct FileCommand
+    {
+        const char *action;
+        bool exporting;
+    };
+    static constexpr FileCommand FileCommands[] = {
+        { "OpenHistory1", true }, // the report's "Esporta CSV..."
+        { "Recipient1", true },   { "Recipient1", false }, // the address book's CSV commands
+        { "mnuPreMsg", true },    { "mnuPreMsg", false }, // the presets' CSV commands
+        { "mnuExport", true },    { "mnuImport", false }, // the main window's messages
+    };
+
 private slots:
     void cleanup() { FileDialogs::clearNextFileName(); }
 
-    // "Esporta CSV..." given the live database or a file of its own: refused, and the file is
-    // as it was (an export would have been renamed over it).
+    // An export or import given the live database or a file of its own: refused, the file is
+    // as it was (an export would have been renamed over it), and so is the operator's data.
     void noDialogHandsOutTheLiveDatabase_data()
     {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("exporting");
         QTest::addColumn<QString>("name");
-        for (const char *name : { "TALVENK.db", "TALVENK.db-wal", "TALVENK.db-shm", "TALVENK.db.lock", "TALVENK.tmp",
-                                  "link.db", "hardlink.db", "sub/../TALVENK.db" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const FileCommand &command : FileCommands)
+            for (const char *name : { "TALVENK.db", "link.db" })
+                addCommandRow(command, name);
+        // Which names are the database's is decided in one place for all dialogs, so the
+        // others are offered to one command only.
+        for (const char *name : { "TALVENK.db-wal", "TALVENK.db-shm", "TALVENK.db.lock", "TALVENK.tmp", "hardlink.db",
+                                  "sub/../TALVENK.db" })
+            addCommandRow({ "OpenHistory1", true }, name);
     }
 
     void noDialogHandsOutTheLiveDatabase()
     {
+        QFETCH(QString, action);
+        QFETCH(bool, exporting);
         QFETCH(QString, name);
         Console console;
         QVERIFY(console.start());
-        console.stores->report.append({ 0, "a", "b", {}, "Si ", {}, "OK", "m" });
+        fill(console);
         const QString db = console.dir.filePath(QStringLiteral("TALVENK.db"));
         QVERIFY(QFile::link(db, console.dir.filePath(QStringLiteral("link.db"))));
         QVERIFY(::link(QFile::encodeName(db).constData(),
@@ -59,30 +84,18 @@
                 == 0);
         QVERIFY(QDir(console.dir.path()).mkdir(QStringLiteral("sub")));
         const QString chosen = console.dir.filePath(name);
-        // Looked at without opening anything, which would drop the engine's locks.
-        auto look = [&chosen] {
-            struct stat st;
-            if (::stat(QFile::encodeName(chosen).constData(), &st) != 0)
-                return QList<qint64>();
-            return QList<qint64> { qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec),
-                                   qint64(st.st_mtim.tv_nsec) };
-        };
-        const QList<qint64> before = look();
+        // The data is read outside the two stamps: reading it may touch the engine's index.
+        const QStringList kept = contents(console);
+        const QList<qint64> before = fileStamp(chosen);
         console.alerts.clear();
 
-        ModalRecorder modals;
-        modals.onDialog = [&](QDialog *dialog) {
-            if (auto *report = qobject_cast<TfrmHis *>(dialog)) {
-                FileDialogs::setNextFileName(chosen);
-                report->btnExportCsv->click();
-            }
-            return int(QDialog::Rejected);
-        };
-        control<QAction>(console.form(), "OpenHistory1")->trigger();
+        runFileCommand(console, action, exporting, chosen);
 
         QCOMPARE(console.alerts.texts(), QStringList(FileDialogs::RefusalText.arg(chosen)));
-        QCOMPARE(console.alerts.alerts.first().caption, QStringLiteral("Esporta CSV"));
-        QCOMPARE(look(), before);
+        if (action == QLatin1String("OpenHistory1"))
+            QCOMPARE(console.alerts.alerts.first().caption, QStringLiteral("Esporta CSV"));
+        QCOMPARE(fileStamp(chosen), before);
+        QCOMPARE(contents(console), kept);
         QCOMPARE(console.stores->report.find(1)->recipt, QStringLiteral("a"));
     }
 
@@ -107,6 +120,40 @@
         QVERIFY(form.status().portText().contains(QStringLiteral("COM1")));
         QVERIFY(form.status().portText().contains(QStringLiteral("9600")));
         QCOMPARE(form.status().stateText(), QStringLiteral("Pronto"));
+    }
+
+    // A refusal is for the one name: the same export writes an ordinary file right after it,
+    // beside the database and without touching it.
+    void anOrdinaryNameIsWrittenAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const FileCommand &command : FileCommands)
+            if (command.exporting)
+                QTest::newRow(command.action) << QString::fromLatin1(command.action);
+    }
+
+    void anOrdinaryNameIsWrittenAfterARefusal()
+    {
+        QFETCH(QString, action);
+        Console console;
+        QVERIFY(console.start());
+        fill(console);
+        const QString db = console.dir.filePath(QStringLiteral("TALVENK.db"));
+        const QString ordinary = console.dir.filePath(QStringLiteral("elenco.csv"));
+        const QStringList kept = contents(console);
+        const QList<qint64> before = fileStamp(db);
+        console.alerts.clear();
+
+        runFileCommand(console, action, true, db);
+        QCOMPARE(console.alerts.texts(), QStringList(FileDialogs::RefusalText.arg(db)));
+        QVERIFY(!QFile::exists(ordinary));
+        console.alerts.clear();
+
+        runFileCommand(console, action, true, ordinary);
+        QVERIFY(!console.alerts.texts().contains(FileDialogs::RefusalText.arg(ordinary)));
+        QVERIFY(QFile::exists(ordinary));
+        QCOMPARE(fileStamp(db), before);
+        QCOMPARE(contents(console), kept);
     }
 
     void theMenusOpenTheirWindows()
@@ -201,6 +248,74 @@
     }
 
 private:
+    static void addCommandRow(const FileCommand &command, const char *name)
+    {
+        QTest::addRow("%s %s %s", command.action, command.exporting ? "export" : "import", name)
+            << QString::fromLatin1(command.action) << command.exporting << QString::fromLatin1(name);
+    }
+
+    // One report row, one user, one preset and a typed message: what a command could lose.
+    static void fill(Console &console)
+    {
+        console.stores->report.append({ 0, "a", "b", {}, "Si ", {}, "OK", "m" });
+        console.stores->recipients.insert(
+            { 0, "Utente", "Nome", "Cognome", "Ditta", "Ruolo", "Nota", "1234567", false });
+        console.stores->templates.insert({ 0, "Saluto", "Ciao" });
+        control<QPlainTextEdit>(console.form(), "memMsg")->setPlainText(QStringLiteral("Ciao"));
+    }
+
+    // The users, the presets and the typed message, as they are now.
+    static QStringList contents(Console &console)
+    {
+        QStringList out;
+        const QList<Recipient> users = console.stores->recipients.all();
+        for (const Recipient &user : users)
+            out << user.recipient << user.pinId;
+        const QList<PresetMessage> presets = console.stores->templates.all();
+        for (const PresetMessage &preset : presets)
+            out << preset.name << preset.content;
+        out << control<QPlainTextEdit>(console.form(), "memMsg")->toPlainText();
+        return out;
+    }
+
+    // Runs the command from its menu action, with `chosen` as the name its dialog returns.
+    static void runFileCommand(Console &console, const QString &action, bool exporting, const QString &chosen)
+    {
+        ModalRecorder modals;
+        modals.onDialog = [exporting](QDialog *dialog) {
+            if (auto *report = qobject_cast<TfrmHis *>(dialog))
+                report->btnExportCsv->click();
+            else if (auto *users = qobject_cast<TfrmRecpt *>(dialog))
+                runCsvCommand(*users, exporting);
+            else if (auto *presets = qobject_cast<TfrmPreMsg *>(dialog))
+                runCsvCommand(*presets, exporting);
+            return int(QDialog::Rejected);
+        };
+        FileDialogs::setNextFileName(chosen);
+        control<QAction>(console.form(), action.toLatin1().constData())->trigger();
+    }
+
+    // The window is shown around the command, as it is when the operator gives it.
+    template <typename Window> static void runCsvCommand(Window &window, bool exporting)
+    {
+        window.show();
+        if (exporting)
+            window.btnExportCsvClick();
+        else
+            window.btnImportCsvClick();
+        window.hide();
+    }
+
+    // Inode, size and time of a file, empty when there is none. Looked at without opening
+    // anything, which would drop the engine's locks.
+    static QList<qint64> fileStamp(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return {};
+        return { qint64(st.st_ino), qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec) };
+    }
+
     static QString textOf(QWidget *widget, QAccessible::Text which)
     {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
